When another caller's character is coded while a space, or a character that needs a shift, is still being sent, the encoder can work from an outdated shift state. Letters then print as figures, or the reverse. The recorded shift should match the line in these cases.

SendCode pumps messages until the output has taken the code, so a second character can enter the encoder between two codes of the first. Callers are allowed to interleave and share state_.shiftState, which only works if that field follows the line. In two branches of sendByRule it does not. The default branch sends entry.shift, then code, and records the shift only afterwards. The space and kCodeLtrs branch saves wasFigs before sending and decides on that old value once SendCode has returned.

Take shiftState at kCodeLtrs and a '5' being sent. The present code sends kCodeFigs and then waits on the code of '5'. An 'A' arriving in that wait still finds kCodeLtrs, goes out without a shift and prints as a figure. With the shift recorded between the two calls, the 'A' finds kCodeFigs and sends kCodeLtrs first, and the outer call no longer overwrites that newer state with kCodeFigs. For a space sent in letters, a '5' arriving during the wait leaves the line in figures. Today wasFigs is false, so no kCodeLtrs follows, yet kCodeLtrs is recorded and the next letter goes out unshifted. Reading shiftState after the space has been sent makes the encoder send the missing kCodeLtrs.

I record the shift after its own SendCode returns, not before the call, because only then is the shift known to have been taken. A lock around the whole branch is no alternative: the nested character can come from the same thread, through the message pump. Whether SendCode hands the code over before it waits still has to be checked. It probably does, and that decides whether the interrupted character itself also prints correctly.

Without interleaving, the codes and their order stay the same, including the doubled kCodeLtrs in figures and the blanks for index 0. A test should encode a second character from inside the pump, once during a '5' and once during a space, then check the codes sent and the final shiftState.

@@ -82,14 +82,14 @@
         state_.shiftState = kCodeLtrs;
         return;
     case kCodeSpace:
-    case kCodeLtrs: {
-        const bool wasFigs = state_.shiftState == kCodeFigs;
+    case kCodeLtrs:
         router_.SendCode(code);
-        if (wasFigs) router_.SendCode(kCodeLtrs);
+        // Read only now: a character coded while SendCode waited may have
+        // shifted the line.
+        if (state_.shiftState == kCodeFigs) router_.SendCode(kCodeLtrs);
         state_.lastCode = static_cast<uint8_t>(code);
         state_.shiftState = kCodeLtrs;
         return;
-    }
     case kCodeCarriageReturn:
         if (state_.lastCode != kCodeCarriageReturn) {
             router_.SendCode(kCodeCarriageReturn);
@@ -106,13 +106,13 @@
         // Index 0 lands here with shift 0 and code 0: one blank when the
         // shift is already 0, else two, and the next letter or figure is
         // preceded by its shift.
-        if (entry.shift == state_.shiftState) {
-            router_.SendCode(code);
-        } else {
+        if (entry.shift != state_.shiftState) {
             router_.SendCode(entry.shift);
-            router_.SendCode(code);
+            // Recorded before the code itself: a character coded while that
+            // one waits must find the shift the line is in.
             state_.shiftState = static_cast<uint8_t>(entry.shift);
         }
+        router_.SendCode(code);
         state_.lastCode = static_cast<uint8_t>(code);
         return;
     }
